The reader steps from one ARJ header to the next as if no header ever carried an extended header, although the header layout has a size field for one. When an archive does carry one, the computed position of the next header falls short, so the entries behind it are lost from the listing. While an archive is open, the walk should step over the extended headers of the main header and of file entries, including when the basic header is longer than the bytes handed to the reader. Archives without extended headers must list as they do today.

`ReadArjHeader` finds the following header with `NextHeaderOffset(position, headerSize, ...)`, where `headerSize` is the basic header size plus `HeaderFrame`. `HeaderFrame` is 10: the id and the size in front, the CRC-32 behind, and the two bytes that give the first extended header's size. The comment on that constant calls it the size of an empty extended header, and this is the assumption that fails. The layout table says that 0 means none, so another value is allowed, yet the step never looks at the field.

Take a header at position 0 with a basic size of 40, a packed size of 100, and 20 at offset 48, where the extended size lies. Today `headerSize` is 50 and `entry.Next` becomes 150. In the file, the 20 bytes of extended header start at offset 50, their CRC-32 takes 70 to 73, and the next size, 0, takes 74 and 75. The packed data therefore starts at 76 and the next header at 176. The present step lands 26 bytes early, inside packed data, where the id test almost certainly fails and gives `HeaderResult::Damaged`. With the new computation the header size is 50 + 20 + 6 = 76, and `entry.Next` is 176.

The table speaks of a first extended header, so I treat them as a chain: each one is followed by its own CRC-32 and by the size of the next, and a size of 0 ends the chain. That makes 6 bytes of frame for each extended header beyond its contents. I extend the table with this second layout, so that the constant and the loop can be checked against it. Adding just the first size would be shorter, but it would leave out the two bytes of the closing size and fail again on a second extended header.

The size fields are not always in the buffer. The scanner hands over at most `HeaderBufferSize` bytes, which is 200, while the basic size is a 16-bit field and can be larger when the name and comment are long. With a basic size of 230, the first extended size lies at offset 238. `LoadU16LE` returns 0 for a field outside the buffer, so reading the buffer alone would quietly treat such a header as having no extended header. For that reason I take the field from the buffer when it holds both bytes, and otherwise seek and read two bytes from the file.

Reading elsewhere is within what a header reader may do: the description of `ArchiveWalk::Handle` allows it and says that the scanner positions before each header. The file pointer therefore does not need to be put back. An ordinary short header with no extended header has its zero size inside the buffer, so it costs no additional file access.

The order of work inside the reader matters. `HeldBytesAt` returns bytes that stay valid only until the next read of the file, and the scanner probably passes such a pointer as `buffer`. The chain must therefore be followed after the name and the other fields have been taken. The computation of `entry.Next` already comes last, so I keep it there and say why in a comment. Within the chain the offsets only grow, so once a field has come from the file, no later one is looked up in the buffer.

I keep the present step in two situations. The first is a walk without an open file, whose `Handle` is -1 by default. The unit test calls `ReadArjHeader` directly on a byte buffer, probably with such a walk, and a chain cannot be followed reliably to its end from those bytes alone. Its results for `Next` stay basic size plus `HeaderFrame` plus data.

The second is a basic size below `ClassicFirstHeaderSize`, which is 30. Such a header is too short for its own fixed fields, so the supposed extended size would be read from somewhere among them or just behind them. With a basic size of 0, for instance, the offset would be 8, where the table puts the flags and the method. A stored size made of those two bytes would send the walk to an arbitrary place, so I do not look for a chain there.

The loop needs no separate limit. Every turn moves forward by at least 7 bytes, since a size of 0 ends it, and a read at the end of the file gives fewer than two bytes, which `LoadU16LE` turns into 0. A failed read also ends the chain, because later reads give nothing. If a damaged size leads past the end of the file, the returned header size already reaches beyond it, so with a packed size that is not negative `entry.Next` does too, and the walk should end there as damaged.

The total is an `int64_t`, because a long chain in a large file is not bounded by the 16-bit basic size. `NextHeaderOffset` already takes its header size as 64 bits, so that call fits without a cast and still saturates as it does now. The main header goes through the same computation, with 0 for its data because `entry.Skip` is set, so an extended header behind it is stepped over in the same way.

I considered searching forward for the next header id whenever the step misses. That could mistake packed data for a header, and it would hide real damage that the walk now reports. The archive states the sizes itself, so using them is both simpler and exact.

Tests need a real file opened through `OpenReadOnly`, with its handle in the walk. They should pin down the example above with 176, a chain of two extended headers, one behind the main header, and a basic header longer than 200 bytes with its extended size in the file. A size of 0 should give the same `Next` as before, and so should a walk without a handle and a basic size below 30.

@@ -26,7 +26,13 @@
 //   | 4+f |   ? | file name, zero-terminated, then the comment |
 //   +-----+-----+----------------------------------------------+
 //   |4+b  |   4 | basic header CRC-32                          |
-//   |8+b  |   2 | first extended header size (0: none)         |
+//   |8+b  |   2 | first extended header size e (0: none)       |
+//   +-----+-----+----------------------------------------------+
+//   then, as long as the size e before it is not 0, an extended header:
+//   +-----+-----+----------------------------------------------+
+//   |   0 |   e | extended header                              |
+//   |   e |   4 | extended header CRC-32                       |
+//   | 4+e |   2 | next extended header size e (0: none)        |
 //   +-----+-----+----------------------------------------------+
 //   then the packed data.
 
@@ -55,14 +61,46 @@
 constexpr int ClassicFirstHeaderSize = 30;
 constexpr int EndHeaderSize = 4;  // id and a basic header size of 0
 
-// Id and size in front of the basic header, its CRC and the size of an
-// empty extended header.
+// Id and size in front of the basic header, its CRC and the size of the
+// first extended header behind it.
 constexpr int HeaderFrame = 10;
+// Behind each extended header: its CRC and the size of the next one.
+constexpr int ExtendedHeaderFrame = 6;
+// The size of an extended header, the last field of either frame.
+constexpr int ExtendedSizeBytes = 2;
 constexpr uint8_t MainHeaderType = 2;
 constexpr uint8_t UnixHost = 2;
 constexpr uint8_t Stored = 0;
 // "Met." and the character of code 48 + method: the digit for methods 1 to 9.
 constexpr char MethodDigitBase = '0';
+
+// The extended header size recorded at offset behind position: from the
+// bytes read when they hold it, else from the file. A field that the end of
+// the file cuts reads as 0.
+int ExtendedSizeAt(const ArchiveWalk& walk, const uint8_t* buffer, int bytesRead, int64_t position,
+                   int64_t offset) {
+  if (offset + ExtendedSizeBytes <= bytesRead) return LoadU16LE(buffer, bytesRead, static_cast<int>(offset));
+  uint8_t field[ExtendedSizeBytes] = {};
+  SeekFile(walk.Handle, position + offset);
+  const int fieldRead = ReadFile(walk.Handle, field, ExtendedSizeBytes);
+  return LoadU16LE(field, fieldRead, 0);
+}
+
+// All that lies between position and the packed data: the basic header in
+// its frame and the extended headers. These are not looked for without an
+// open file, nor behind a basic header too short for its fixed fields, whose
+// size cannot be trusted to lead to them. Each step leads forward, and the
+// end of the file ends the chain, so a damaged size cannot hold the loop.
+int64_t WholeHeaderSize(const ArchiveWalk& walk, const uint8_t* buffer, int bytesRead, int64_t position) {
+  const int basicSize = LoadU16LE(buffer, bytesRead, BasicSizeOffset);
+  int64_t size = basicSize + HeaderFrame;
+  if (walk.Handle < 0 || basicSize < ClassicFirstHeaderSize) return size;
+  for (;;) {
+    const int extendedSize = ExtendedSizeAt(walk, buffer, bytesRead, position, size - ExtendedSizeBytes);
+    if (extendedSize == 0) return size;
+    size += extendedSize + ExtendedHeaderFrame;
+  }
+}
 
 }  // namespace
 }  // namespace arj
@@ -80,7 +118,7 @@
          LoadU16LE(buffer, bytesRead, arj::BasicSizeOffset) == 0;
 }
 
-HeaderResult ReadArjHeader(ArchiveWalk&, const uint8_t* buffer, int bytesRead, int64_t position,
+HeaderResult ReadArjHeader(ArchiveWalk& walk, const uint8_t* buffer, int bytesRead, int64_t position,
                            ArchiveEntry& entry) {
   if (!IsArjHeader(buffer, bytesRead)) return HeaderResult::Damaged;
 
@@ -108,7 +146,9 @@
       firstSize >= arj::ClassicFirstHeaderSize ? arj::FirstHeaderStart + firstSize : arj::ClassicNameOffset;
   AppendZeroEndedName(entry.Name, buffer, bytesRead, nameOffset, NameCase::AsStored);
 
-  const int headerSize = LoadU16LE(buffer, bytesRead, arj::BasicSizeOffset) + arj::HeaderFrame;
+  // Last of all: following the extended headers may read the file, and the
+  // buffer's bytes need not outlast that.
+  const int64_t headerSize = arj::WholeHeaderSize(walk, buffer, bytesRead, position);
   entry.Next = NextHeaderOffset(position, headerSize, entry.Skip ? 0 : entry.Packed);
   return HeaderResult::Entry;
 }
